The stop icons that explain a full list lose their tip once the list holds more than its limit. The custom paper tip appears for exactly 10 entries, and the watermark tips appear when the counters equal exactly 20 or 30. With 11 papers or a first counter of 21, the user gets no explanation, although there is even less room than at the limit. These tips should appear whenever the number has reached or passed its limit. The limits, the tip texts, the different conditions for administrators and other users, and the behaviour below the limits should stay as they are.

The tips in question tell the user that a list is full. Slot 1548 shows entry 292 when `ListCount` for `kCustomPaperListCtrl` equals 10. Slot 2217 compares `counters.nFirst` with 20 and `counters.nSecond` with 30, and slot 2219 makes the same two comparisons in separate branches. All of these are equality tests, so each one treats the limit as a single value and not as the start of a range.

That is only right if the numbers can never go past the limits, and nothing in these conditions ensures it. `ListCount` reports what the control holds at that moment, and `GetWatermarkCounters` hands out counters that the watermark editing dialog sets. The printer's stored watermark set is also kept whatever its size when the printer is initialised, so a set larger than the limit is conceivable. Whether the dialog caps its counters before storing them still has to be checked, but the tip should not depend on that.

Two inputs show the effect. With 11 entries in the custom paper list, the present test is `11 == 10`, which is false, so slot 1548 is not shown. With `>=` against a limit of 10 the test holds and entry 292 appears. For an administrator with `nFirst` at 21 and `nSecond` at 30, slot 2217 fails on the first counter today and shows no tip. With the new condition both counters count as full and entry 182 appears. A user without administrator rights and with `nFirst` at 21 likewise goes from no tip to entry 183.

I compare with "at least" and do not clamp the numbers where they are read. Clamping would give the same tips, but it would hide the real count from anyone who later needs it in this function, and it would leave equality tests that look correct only because of a step elsewhere. Correcting whatever fills the list or the counters is not an alternative either, because an oversized set that already exists would still need its explanation.

The two watermark slots ask the same questions about the same counters, so I work the answers out once, next to the place where `counters` is obtained, as `firstFull` and `secondFull`. The slots then read as conditions on full or not full, and they cannot drift apart in how they treat a number above the limit. Reading the counters before the slot loop is probably equivalent to reading them inside it, since filling in tips has no reason to change them. The three limits get names beside the other constants. The names say only what each limit is compared with, because these lines do not say what the first and second counters stand for.

The structure of slot 2219 matters and has to stay. When the edit state matches and the record's first value is 1, a nonzero share byte gives entry 186, and only otherwise is the first counter considered for entry 21. The second counter is consulted only when that outer condition fails. So with a matching record, a zero share byte and `nFirst` at 21, the result changes from no tip to entry 21, while an oversized second counter still has no influence on that branch.

Below the limits the results are the same. Nine papers give no tip, and an administrator with counters of 19 and 30 gets nothing in slot 2217, because both counters must be full there. Exactly 10, 20 and 30 satisfy the new comparisons just as they satisfy the old ones. If the paper list is missing or answers with a negative count, the number is below 10 and slot 1548 stays unshown. The comment in slot 2217 speaks of counters being at 20 and 30, so it has to be reworded to cover higher values as well.

Tests should pin down each limit from three sides: one below, exactly at it and one above. For slot 2217 that needs both kinds of user, plus an administrator case where just one counter is full, which must give no tip. For slot 2219 a case above the limit belongs in each of the two counter branches, and a record with a nonzero share byte should still give entry 186 when `nFirst` is 21.

@@ -56,6 +56,12 @@
 // does not.
 constexpr BYTE kEditWatermarkMask = 0x60;
 constexpr BYTE kEditWatermarkBit = 0x20;
+// The limits behind the tips about full lists: the entries of the custom paper list and the two
+// watermark counters. The numbers compared with them are set elsewhere and are not capped here, so
+// the tests ask whether a limit is reached or passed, not whether it is met exactly.
+constexpr LRESULT kCustomPaperTipLimit = 10;
+constexpr LONG kFirstCounterTipLimit = 20;
+constexpr LONG kSecondCounterTipLimit = 30;
 
 FEATUREITEM* Features() { return GetCstCallContext().features; }
 
@@ -255,6 +261,9 @@
     const bool spoolOn = uiCore && mi->aFeature[MF_EMFSpool] && dev && dev->EMFSpool;
     const WODeviceSettingFlags& device = GetWODeviceSettingFlags();
     const WatermarkCounters& counters = GetWatermarkCounters();
+    // A counter above its limit leaves no more room than one at the limit, so both count as full.
+    const bool firstFull = counters.nFirst >= kFirstCounterTipLimit;
+    const bool secondFull = counters.nSecond >= kSecondCounterTipLimit;
     // Without sheet work the bits are 0, which differs from kEditWatermarkBit, so the tips for
     // that edit state are not shown.
     const BYTE editBits = work ? static_cast<BYTE>(work->bEditState & kEditWatermarkMask) : 0;
@@ -371,7 +380,9 @@
             }
             break;
         case 1548:
-            if (ListCount(window, kCustomPaperListCtrl) == 10) {
+            // A missing list counts as 0 entries and a failed count is negative, so neither
+            // reaches the limit.
+            if (ListCount(window, kCustomPaperListCtrl) >= kCustomPaperTipLimit) {
                 tip.Show({292});
             }
             break;
@@ -447,11 +458,12 @@
             }
             break;
         case 2217:
-            // An administrator gets the tip when both counters are at their limits, 20 and 30;
-            // another user gets it as soon as the first is at 20.
-            if (admin && counters.nFirst == 20 && counters.nSecond == 30) {
+            // An administrator gets the tip when both counters have reached their limits, 20 and
+            // 30; another user gets it as soon as the first has reached 20. Higher numbers keep
+            // the tip.
+            if (admin && firstFull && secondFull) {
                 tip.Show({182});
-            } else if (!admin && counters.nFirst == 20) {
+            } else if (!admin && firstFull) {
                 tip.Show({183});
             }
             break;
@@ -490,10 +502,10 @@
                 if (editBits == kEditWatermarkBit && item && FirstLong(item) == 1) {
                     if (item[kWatermarkShareByte] != 0) {
                         tip.Show({186});
-                    } else if (counters.nFirst == 20) {
+                    } else if (firstFull) {
                         tip.Show({21});
                     }
-                } else if (counters.nSecond == 30) {
+                } else if (secondFull) {
                     tip.Show({22});
                 }
             } else if (!admin) {
